The value lines of the results summary carry their alignment as hand-counted blanks in each format string. A new or reworded caption means counting blanks again, and a miscount silently shifts the colon column. The best-design lines are also written out twice, once for the continuous run and once for the discrete sub-task, so the two can drift apart. Two lines even choose between whole format strings at run time. We want the caption width stated in one place and the best-design lines written once, with the printed report staying exactly the same, byte for byte.

The summary is a column of captions that end at the same place, each followed by a colon and a value. The only thing that produces this column today is the run of blanks typed at the start of each format string. "Exceptions" has 10 characters and needs 29 blanks, while "Total Gradient Requests" has 23 and needs 16. The number 39 that ties them together appears only in the comment at the top, so nothing in the code enforces it.

That makes small changes more awkward than they should be. Someone who rewords a caption has to recount its blanks, and a mistake still compiles and runs. The only symptom is a colon one column out of place, which is easy to miss in review because the blanks sit inside a long literal. I want the width to be a value that the code uses, and the captions to be plain words.

The second weakness is repetition. The iteration, the optional sub-iteration, the best objective and the worst constraint are printed once with "(cont.)" and once with "(discrete)". The order, the number formats and the test of HasWorstConstraint are the same in both places. Only the word in brackets and the padding differ. A change to one copy, such as another number of digits, would have to be remembered for the other.

The third weakness is the pair of status lines, where the format argument of fprintf is itself a conditional expression. The comment above them already warns that each variant must take exactly one string, because the compiler may not check a chosen format. With the padding gone from the captions, the choice can be made between two captions instead of two formats, and the warning has nothing left to warn about.

The tool for the alignment is the field width of printf. The format "%*s : %s\n" with kCaptionWidth as its first argument pads the caption on the left with blanks, which is what the literals do by hand. For "Run Started On", 14 characters long, it produces 25 blanks and then the caption, as the present literal does. The captions I replace in this way all come to 39 characters together with their blanks, so one width serves them all.

I prefer four small functions, one for each kind of value, to a single function that takes a format. A general one would need either a variadic format, which brings back the unchecked strings, or overloads that have to choose between long and double for the stored field types. PrintText, PrintCount, PrintFigure and PrintSeconds each hold one literal format that the compiler can check, and the name at the call says how the value will look.

For counts, the present lines convert each field with int(long(...)) and print it with %d. PrintCount takes a long and prints it with %ld, so a record field can be passed directly. StopCodeText and RunStatusText already accept such fields as long, so the conversion is one that this file relies on. The summary fields are stored as 32-bit integers, and the digits are therefore the same. The message counts and the sub-task ID are plain int values, which widen without loss.

For the real figures I keep the explicit double(...) at the call, as the present lines have it, because nothing is gained by depending on an implicit conversion there. The %#.7g format moves into PrintFigure together with the remark on the # flag. A best objective of 2.5 in a discrete sub-task gives 14 blanks, "Best Objective (discrete) : " and 2.500000 today, and it gives the same text through PrintFigure.

The shared best-design lines become PrintBestDesign, which takes the result, the bracketed word and showSubIterations. It builds each caption as a std::string from the common words and the word in brackets. "Iteration of the Best Design (discrete)" fills the 39 characters exactly and gets no blanks, while the "(cont.)" variant has 36 characters and gets 3. Passing "cont." and "discrete" without their brackets keeps the calls short and leaves the punctuation in one place.

The strings built for these captions are temporaries whose c_str() is handed to the print function in the same expression. They live until that expression ends, so the pointer is valid for the whole fprintf. The cost is a few short strings per report, which is negligible next to the record lookups. I considered passing complete captions for both variants instead, but that would keep four pairs of literals and most of the duplication.

A result without constraints still has to skip its worst-constraint line. Both copies make that test now, and PrintBestDesign makes it once for both. If WorstConstraint holds -DBL_MAX, the line is absent from the continuous and the discrete part alike, instead of showing about -1.797693e+308. The comment that explains this moves along with the test, since it now applies to both callers.

Some lines should stay outside the new functions. "Last Message" and "Last Discrete Message" start at the left margin today, and running them through the common width would indent them and change the report. They keep their own fprintf calls, and the comment on kCaptionWidth says so. The headings have no value after them, so they remain plain fputs text. A caption longer than the width would be printed whole, because a field width in printf is a minimum and never cuts.

The stop-code texts, the conditions that select lines and the order of the lines are all left alone. The discrete stop code still follows the best-design lines, so it is printed by PrintSubTask after the shared function returns. In the timing block, the sums of writing and reading time stay at the calls, and only the %9.2f format moves. A total of 12.5 seconds still prints as 12.50 after four blanks of the nine-character field.

Because the aim is identical output, the useful test compares whole reports rather than single values. It should cover an experiment task, a gradient task with a discrete sub-task, and an NSGA task, which takes the short branch with NumPoints. The gradient case should run with showSubIterations both on and off, and with and without constraints. A completed run with a positive total time covers the timing lines. A check that the colon of each aligned line stands in the same column would also catch a future caption that outgrows the width.

@@ -1,6 +1,7 @@
 // The "RESULTS SUMMARY" of a task: counts, the best continuous design, how
 // the run ended, the best discrete design of a branch and bound, and the
-// timing of a completed run. Captions are right-aligned in 39 characters.
+// timing of a completed run. Captions are right-aligned in kCaptionWidth
+// characters.
 #include "results/CResult.h"
 
 #include "results/FetchRecord.h"
@@ -8,6 +9,29 @@
 #include "tasks/CTask.h"
 
 namespace {
+
+// The width in which the captions of the value lines are right-aligned. The two last-message lines
+// start at the left margin instead and do not use it.
+constexpr int kCaptionWidth = 39;
+
+// The value lines of the report, one function per kind of value: the caption, " : " and the value.
+// Callers pass the caption without padding; one longer than kCaptionWidth is printed whole.
+void PrintText(FILE* out, const char* caption, const char* text) {
+  fprintf(out, "%*s : %s\n", kCaptionWidth, caption, text);
+}
+
+void PrintCount(FILE* out, const char* caption, long count) {
+  fprintf(out, "%*s : %ld\n", kCaptionWidth, caption, count);
+}
+
+// The # flag keeps trailing zeros, so all seven significant digits show: 2.5 prints as 2.500000.
+void PrintFigure(FILE* out, const char* caption, double value) {
+  fprintf(out, "%*s : %#.7g\n", kCaptionWidth, caption, value);
+}
+
+void PrintSeconds(FILE* out, const char* caption, double seconds) {
+  fprintf(out, "%*s : %9.2f\n", kCaptionWidth, caption, seconds);
+}
 
 // The parameter is a plain long, so a status outside the four known codes in a stored record still
 // yields printable text, never a null pointer for the %s of the caller.
@@ -65,10 +89,26 @@
 // The worst constraint of a result without constraints.
 bool HasWorstConstraint(const CResult& r) { return double(r.WorstConstraint) != -DBL_MAX; }
 
+// The best-design lines, the same for the continuous run and the discrete sub-task. kind is the
+// word that ends each caption in brackets: "cont." or "discrete".
+void PrintBestDesign(FILE* out, const CResult& r, const char* kind, bool showSubIterations) {
+  const auto caption = [&](const char* words) {
+    return std::string(words) + " (" + kind + ")";
+  };
+  PrintCount(out, caption("Iteration of the Best Design").c_str(), r.BestIter);
+  if (showSubIterations)
+    PrintCount(out, caption("Sub-Iter. of the Best Design").c_str(), r.BestSubIter);
+  PrintFigure(out, caption("Best Objective").c_str(), double(r.BestObjective));
+  // Without this test a task without constraints would show -DBL_MAX, about -1.797693e+308, as
+  // its worst constraint.
+  if (HasWorstConstraint(r))
+    PrintFigure(out, caption("Worst Constraint").c_str(), double(r.WorstConstraint));
+}
+
 // Prints the discrete part of the summary from the sub-task's own result record. The sub-task's ID
 // serves as the task ID of the lookup, just as Dump uses the ID of the main task.
 void PrintSubTask(FILE* out, POD* pod, int subTask, bool showSubIterations) {
-  fprintf(out, "       Database ID of the best sub-task : %d\n", subTask);
+  PrintCount(out, "Database ID of the best sub-task", subTask);
   const std::optional<CResult> found = results::Find<CResult>(pod, {subTask, 0, 0});
   // Find is used rather than Require: a missing sub-task result becomes a line in the report, and
   // Dump still goes on to the timing and the closing rule.
@@ -79,15 +119,8 @@
   const CResult& sub = *found;
   fputs(kRuleDashes, out);
   fputs("                       Discrete Sub-Task Results Summary\n", out);
-  fprintf(out, "Iteration of the Best Design (discrete) : %d\n", int(long(sub.BestIter)));
-  if (showSubIterations)
-    fprintf(out, "Sub-Iter. of the Best Design (discrete) : %d\n", int(long(sub.BestSubIter)));
-  // The # flag keeps trailing zeros, so all seven significant digits show: 2.5 prints as 2.500000.
-  fprintf(out, "              Best Objective (discrete) : %#.7g\n", double(sub.BestObjective));
-  if (HasWorstConstraint(sub))
-    fprintf(out, "            Worst Constraint (discrete) : %#.7g\n", double(sub.WorstConstraint));
-  fprintf(out, "                     Discrete Stop Code : %s\n",
-          StopCodeText(sub.StopCode, false, true));
+  PrintBestDesign(out, sub, "discrete", showSubIterations);
+  PrintText(out, "Discrete Stop Code", StopCodeText(sub.StopCode, false, true));
   if (!sub.LastMessage.empty())
     fprintf(out, "Last Discrete Message : %s\n", sub.LastMessage.c_str());
 }
@@ -115,42 +148,30 @@
 
     fputs("                                RESULTS SUMMARY\n", out);
     fputs(kRuleEquals, out);
-    fprintf(out, "                         Run Started On : %s\n", r.RunStarted.c_str());
-    fprintf(out, "                         Run Stopped On : %s\n", r.RunStopped.c_str());
-    fprintf(out, "                       Warning Messages : %d\n", messages.GetNumWarnings());
-    fprintf(out, "                         Error Messages : %d\n", messages.GetNumErrors());
+    PrintText(out, "Run Started On", r.RunStarted.c_str());
+    PrintText(out, "Run Stopped On", r.RunStopped.c_str());
+    PrintCount(out, "Warning Messages", messages.GetNumWarnings());
+    PrintCount(out, "Error Messages", messages.GetNumErrors());
     // Warnings and errors are printed even when zero, exceptions only when there are some.
     if (messages.GetNumExceptions() > 0)
-      fprintf(out, "                             Exceptions : %d\n", messages.GetNumExceptions());
-    fprintf(out, "                   Total Analysis Calls : %d\n", int(long(r.AnalysisCalls)));
+      PrintCount(out, "Exceptions", messages.GetNumExceptions());
+    PrintCount(out, "Total Analysis Calls", r.AnalysisCalls);
     if (type == kDGOTask)
-      fprintf(out, "                Total Gradient Requests : %d\n",
-              int(long(r.GradientRequests)));
+      PrintCount(out, "Total Gradient Requests", r.GradientRequests);
     // Method is read only for a kNGOTask, since the && stops early for other types. This branch
     // prints NumPoints and leaves out the best-design lines; the other prints TotalPoints with
     // them.
     if (experiment || (type == kNGOTask && long(t.m_NGOControl.Method) == kNGOMethodNSGA)) {
-      fprintf(out, "             Points in the Design Space : %d\n", int(long(r.NumPoints)));
+      PrintCount(out, "Points in the Design Space", r.NumPoints);
     } else {
-      fprintf(out, "     Total # Points in the Design Space : %d\n", int(long(r.TotalPoints)));
-      fprintf(out, "   Iteration of the Best Design (cont.) : %d\n", int(long(r.BestIter)));
-      if (showSubIterations)
-        fprintf(out, "   Sub-Iter. of the Best Design (cont.) : %d\n", int(long(r.BestSubIter)));
-      fprintf(out, "                 Best Objective (cont.) : %#.7g\n", double(r.BestObjective));
-      // Without this test a task without constraints would show -DBL_MAX, about -1.797693e+308, as
-      // its worst constraint.
-      if (HasWorstConstraint(r))
-        fprintf(out, "               Worst Constraint (cont.) : %#.7g\n",
-                double(r.WorstConstraint));
+      PrintCount(out, "Total # Points in the Design Space", r.TotalPoints);
+      PrintBestDesign(out, r, "cont.", showSubIterations);
     }
-    // Both formats take exactly one string, so the same argument fits whichever is chosen. A new
-    // variant must keep that, as the compiler may not check a chosen format.
-    fprintf(out, experiment ? "                             Run Status : %s\n"
-                            : "                  Continuous Run Status : %s\n",
-            RunStatusText(r.RunStatus));
-    fprintf(out, experiment ? "                              Stop Code : %s\n"
-                            : "                   Continuous Stop Code : %s\n",
-            StopCodeText(r.StopCode, experiment, false));
+    // An experiment has no discrete part, so its captions need no "Continuous".
+    PrintText(out, experiment ? "Run Status" : "Continuous Run Status",
+              RunStatusText(r.RunStatus));
+    PrintText(out, experiment ? "Stop Code" : "Continuous Stop Code",
+              StopCodeText(r.StopCode, experiment, false));
     if (!r.LastMessage.empty())
       fprintf(out, "Last Message : %s\n", r.LastMessage.c_str());
 
@@ -168,14 +189,12 @@
     if (long(r.RunStatus) == kRunCompleted && time(kTotalTime) > 0.0) {
       fputs(kRuleDashes, out);
       fputs("                                Timing (seconds)\n", out);
-      fprintf(out, "                               Analysis : %9.2f\n", time(kAnalyTime));
+      PrintSeconds(out, "Analysis", time(kAnalyTime));
       // Writing and reading are added into one line: 1.25 and 0.5 seconds print as 1.75. Slots
       // such as kGradTime are not listed, so the printed parts need not add up to the total.
-      fprintf(out, "                               Transfer : %9.2f\n",
-              time(kMefWriteTime) + time(kMefReadTime));
-      fprintf(out, "                               Database : %9.2f\n",
-              time(kDbReadTime) + time(kDbWriteTime));
-      fprintf(out, "                                  Total : %9.2f\n", time(kTotalTime));
+      PrintSeconds(out, "Transfer", time(kMefWriteTime) + time(kMefReadTime));
+      PrintSeconds(out, "Database", time(kDbReadTime) + time(kDbWriteTime));
+      PrintSeconds(out, "Total", time(kTotalTime));
     }
     fputs(kRuleEquals, out);
     fputs("\n", out);
